When a check in the USB printer list tests fails, the output rarely says why. A list that should be empty reports only a false boolean, a port kind appears as a bare number, and several button clicks fail without the driver's error. Worse, a missing grid reads as an empty list, so the emptiness checks pass without one.

Failures about the listing should show the page, the rows and the printers plugged into the simulated machine. Port kinds should be readable, failed clicks should give their reason, and a missing grid should fail the test.

These tests compare three things that can disagree: what is plugged into the simulated machine, what the page's grid shows, and which page is in front. When a check fails today, the output normally covers one of them at most. Whoever reads the failure then has to add prints or step through the test to learn whether the printer was never plugged in, was filtered out, or was listed on a page that is no longer shown.

The emptiness checks in the device-change test are the weakest. `EXPECT_TRUE(Ports().empty())` reports only that the expression was false when it should have been true. It does not say which port turned up, and the same expression occurs four times in that test, so the message text does not tell them apart; only the line number does.

`Ports()` also hides a real gap. It reads the grid with `drv->ReadGrid` and loops over `grid.rows`. The headless driver answers a missing control with `found` set to false, and such a state has no rows. If the grid were renamed in the layout, `Ports()` would return an empty vector and all four emptiness checks would pass. The two checks that expect a port would still fail, but they would show an empty list rather than the missing control. So I make `Ports()` itself expect `grid.found`, and print the control dump when it is false.

For the rest I want one description of the situation that any check can stream, so I add a `Listing()` helper to `UsbListTest`. It gives the current page, the chosen model, the selected and checked rows, and one line per grid row with model, port and interface path. It ends with every device of the simulated machine, marked as plugged or unplugged, with its port and hardware id. That last part matters because the usual question is whether a row is absent because the device is absent or because the page left it out.

Take the device-change test right after the first message, and suppose the page fails to rescan. Under the present lines the comparison shows an empty vector against one holding `USB001`, and nothing else. With the listing it also says that the page is `form_enum_usb_printer`, that the chosen model is `ModelA`, that there are no row lines, and that `USB001` is plugged in with the id in `kModelAId`. The machine side is then ruled out at once, and the scan or the message routing is the suspect.

I could replace the emptiness checks with comparisons against an empty vector, which would at least print the surplus ports. That still says nothing about the machine or the page, so I keep the checks as they are and stream the listing after them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for building the text, and the text describes the state at the moment of the failure.

The listing test is different, because it scans once and then makes a series of checks on the same grid state. There a single `SCOPED_TRACE(Listing())` straight after `List().Enter()` covers them all without repeating the operand on each line. A scoped trace takes its text when it is created, which is right here because nothing after it changes the list. In the device-change test a trace would go stale after the next `Plug` or `Unplug`, and in the table test it would go stale after the clicks, so those use the streamed form.

The last check of the listing test has the same missing-control problem in a milder form. It compares the `count` of `pic_form_enum_usb_printer_loading` with 8, and a missing picture would show up as 0 against 8, which looks like a wrong number of animation frames. I read the state once, expect it to be found, and then compare the count. This passes today, since a control that reports 8 frames must have been found.

In the table of port kinds, `SCOPED_TRACE(c.kind)` prints an integer, and the reader has to look up which constant it stands for. I give each row the constant's name, so a failure in the Bluetooth case is introduced by `kPortBluetooth` and its number instead of the number alone. The kinds, their order and the expected moves stay as they are. The checks after the row click and after Next also gain the listing, because a wrong `ChosenDevicePath()` is easiest to judge beside the paths that the rows carry.

The test without a printer clicks Next, Back and Cancel with plain `ASSERT_TRUE`, while the table test already streams `drv->LastError()` after its clicks. The driver refuses a click on a control that is missing, hidden or disabled and keeps the reason in `LastError()`, so I stream it in these three places too. The two page checks and the path check there get the listing. The check that the frame is gone after Cancel does not, because `Listing()` asks the frame for its current page, and a destroyed window has nothing useful to add.

One step in the device-change test deserves a check of its own. `frame->SelectPage("form_printer_tcpmon")` ignores its result, yet the next emptiness check only means something if the USB list is really hidden. I assert that `Current()` is that page. It should hold already, because the following check expects that no rescan happens after `Plug("USB002", kModelAId)`, and a page still in front would have rescanned on the message.

On safety, `Listing()` takes the machine lock only for the loop over the devices, after the grid has been read, and releases it on return. It only reads, so streaming it cannot alter a later check. I see no need for a test of the helper itself. What has to be pinned down is that the grid exists whenever its ports are read, and the expectation inside `Ports()` does that on each call, including the one made while another page is in front. The grid should be found there as well, because controls are probably looked up by name whether or not they are visible.

@@ -1,5 +1,7 @@
 // The USB printer list: only the chosen model's printers, its own device list, the
 // device-change message, and Next handing the chosen printer on by port kind.
+#include <sstream>
+
 #include "device_pages_fixture.h"
 #include "pages/devices/form_enum_usb_printer.h"
 
@@ -22,8 +24,30 @@
   std::vector<std::string> Ports() {
     std::vector<std::string> out;
     const auto grid = drv->ReadGrid(kEnumUsbPrinterGrid);
+    // A missing grid has no rows either; it must not pass for an empty list.
+    EXPECT_TRUE(grid.found) << kEnumUsbPrinterGrid << " is missing:\n" << drv->Dump();
     for (int row = 1; row <= static_cast<int>(grid.rows.size()); ++row) out.push_back(grid.Text(row, 2));
     return out;
+  }
+  // For failure messages: the page in front, what the grid shows and what the machine has.
+  std::string Listing() {
+    std::ostringstream out;
+    out << "page " << Current() << ", chosen model " << op.selection.modelName << "\n";
+    const auto grid = drv->ReadGrid(kEnumUsbPrinterGrid);
+    if (!grid.found) out << kEnumUsbPrinterGrid << " is missing\n";
+    out << "selected row " << grid.selectedRow << ", checked rows";
+    for (int checked : grid.CheckedRows()) out << " " << checked;
+    out << "\n";
+    int row = 0;
+    for (const auto& r : grid.rows) {
+      ++row;
+      out << "row " << row << ": " << grid.Text(row, 1) << " on " << grid.Text(row, 2) << ", path '"
+          << r.userData << "'\n";
+    }
+    auto lock = tm.machine().Lock();
+    for (const sim::SimDevice& d : tm.machine().State().devices)
+      out << (d.present ? "plugged " : "unplugged ") << d.port << ": " << d.hardwareId << "\n";
+    return out.str();
   }
 };
 
@@ -35,6 +59,7 @@
   Plug("USB003", kModelAId);
   Open();
   List().Enter();
+  SCOPED_TRACE(Listing());  // nothing below changes the list
   EXPECT_EQ(Current(), "form_enum_usb_printer");
   const auto grid = drv->ReadGrid(kEnumUsbPrinterGrid);
   ASSERT_EQ(grid.rows.size(), 2u);
@@ -48,7 +73,9 @@
   EXPECT_EQ(grid.CheckedRows(), std::vector<int>{2});
   // The shared device list is not touched.
   EXPECT_TRUE(devices.list.empty());
-  EXPECT_EQ(drv->State("pic_form_enum_usb_printer_loading").count, 8);
+  const auto loading = drv->State("pic_form_enum_usb_printer_loading");
+  EXPECT_TRUE(loading.found) << drv->Dump();
+  EXPECT_EQ(loading.count, 8);
 }
 
 // Plugging in alone changes nothing; the device-change message rescans only while this page is
@@ -56,46 +83,51 @@
 TEST_F(UsbListTest, TheDeviceChangeMessageRescansWhileThePageIsShown) {
   Open();
   List().Enter();
-  EXPECT_TRUE(Ports().empty());
+  EXPECT_TRUE(Ports().empty()) << Listing();
   Plug("USB001", kModelAId);
-  EXPECT_TRUE(Ports().empty());  // nothing without the message
+  EXPECT_TRUE(Ports().empty()) << Listing();  // nothing without the message
   EXPECT_FALSE(drv->SendWindowMessage(ui::kMsgDeviceChange));  // seen, not consumed
-  EXPECT_EQ(Ports(), std::vector<std::string>{"USB001"});
+  EXPECT_EQ(Ports(), std::vector<std::string>{"USB001"}) << Listing();
   Unplug("USB001");
   drv->SendWindowMessage(ui::kMsgDeviceChange);
-  EXPECT_TRUE(Ports().empty());
+  EXPECT_TRUE(Ports().empty()) << Listing();
 
   // On another page the list waits for the next entering.
   frame->SelectPage("form_printer_tcpmon");
+  ASSERT_EQ(Current(), "form_printer_tcpmon");
   Plug("USB002", kModelAId);
   drv->SendWindowMessage(ui::kMsgDeviceChange);
-  EXPECT_TRUE(Ports().empty());
+  EXPECT_TRUE(Ports().empty()) << Listing();
   List().Enter();
-  EXPECT_EQ(Ports(), std::vector<std::string>{"USB002"});
+  EXPECT_EQ(Ports(), std::vector<std::string>{"USB002"}) << Listing();
 }
 
 // Only the WiFi and LAN kinds move to form_config_network and record row 1's interface path; the
 // other kinds stay on the page and leave the path empty.
 TEST_F(UsbListTest, NextHandsTheChosenPrinterToTheNetworkConfigurationForTheNetworkKinds) {
   const struct {
+    const char* name;  // the constant's name, for the trace
     int32_t kind;
     bool moves;
   } cases[] = {
-      {base::kPortNetWifi, true}, {base::kPortNetLan, true}, {base::kPortUsb, false},
-      {base::kPortBluetooth, false}, {base::kPortCustom, false},
+      {"kPortNetWifi", base::kPortNetWifi, true},
+      {"kPortNetLan", base::kPortNetLan, true},
+      {"kPortUsb", base::kPortUsb, false},
+      {"kPortBluetooth", base::kPortBluetooth, false},
+      {"kPortCustom", base::kPortCustom, false},
   };
   Plug("USB001", kModelAId);
   Plug("USB002", kModelAId);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.kind));
     op.SetupPortType = c.kind;
     Open();
     List().Enter();
-    ASSERT_TRUE(drv->ClickGridRow(kEnumUsbPrinterGrid, 1)) << drv->LastError();
-    EXPECT_EQ(drv->ReadGrid(kEnumUsbPrinterGrid).CheckedRows(), std::vector<int>{1});
+    ASSERT_TRUE(drv->ClickGridRow(kEnumUsbPrinterGrid, 1)) << drv->LastError() << "\n" << Listing();
+    EXPECT_EQ(drv->ReadGrid(kEnumUsbPrinterGrid).CheckedRows(), std::vector<int>{1}) << Listing();
     ASSERT_TRUE(drv->Click("btn_form_enum_usb_printer_next")) << drv->LastError();
-    EXPECT_EQ(Current(), c.moves ? "form_config_network" : "form_enum_usb_printer");
-    EXPECT_EQ(List().ChosenDevicePath(), c.moves ? InterfacePath("USB001") : "");
+    EXPECT_EQ(Current(), c.moves ? "form_config_network" : "form_enum_usb_printer") << Listing();
+    EXPECT_EQ(List().ChosenDevicePath(), c.moves ? InterfacePath("USB001") : "") << Listing();
     CloseFrame();
   }
 }
@@ -105,13 +137,13 @@
 TEST_F(UsbListTest, WithoutAPrinterNextDoesNothingBackAndCancelLeave) {
   Open();
   List().Enter();
-  ASSERT_TRUE(drv->Click("btn_form_enum_usb_printer_next"));
-  EXPECT_EQ(Current(), "form_enum_usb_printer");
-  EXPECT_EQ(List().ChosenDevicePath(), "");
-  ASSERT_TRUE(drv->Click("btn_form_enum_usb_printer_pre"));
-  EXPECT_EQ(Current(), "form_printer_tcpmon");
+  ASSERT_TRUE(drv->Click("btn_form_enum_usb_printer_next")) << drv->LastError();
+  EXPECT_EQ(Current(), "form_enum_usb_printer") << Listing();
+  EXPECT_EQ(List().ChosenDevicePath(), "") << Listing();
+  ASSERT_TRUE(drv->Click("btn_form_enum_usb_printer_pre")) << drv->LastError();
+  EXPECT_EQ(Current(), "form_printer_tcpmon") << Listing();
   List().Enter();
-  ASSERT_TRUE(drv->Click("btn_form_enum_usb_printer_cancel"));
+  ASSERT_TRUE(drv->Click("btn_form_enum_usb_printer_cancel")) << drv->LastError();
   drv->Pump();
   EXPECT_FALSE(frame->IsCreated());
   drv->toolkit().ResetQuit();
